The random-array sort test writes every SORT statement with all five arguments, yet the index array, flags, start and count are optional. A fault in a default, such as a wrong start when OPTION BASE is 1, would pass that test unnoticed. Please cover the shorter forms of SORT under both bases, checking the sorted numbers and what the index array holds afterwards.

The random test builds its statement from `SORT %1(), ix%(), %2, %3, %4`, so flags, start and count are written out in each trial, even when they happen to equal the defaults. The declared form of the command is `SORT array() [, index%() [, flags [, start [, count]]]]`, and a program is likely to use the short ones most. Those take their values from defaults, which this statement never exercises.

I want one row for each shorter form: the array alone, then with the index array, then with flags, then with a start. The expected results follow from the syntax: flags count as 0, start is the first subscript, and count reaches the end of the array. The start default depends on `option_base`, so every row runs under base 0 and base 1.

I could drop trailing arguments at random inside the existing trials, but then fewer of them would write the full statement, which would weaken a check that already works. A separate test leaves the 400 trials alone and names the failing statement directly. It can still use `insertion_sort` for the expected order, so the meaning of the flags stays in one place. A short comment at the random statement points to the new test, and the summary at the top of the file mentions it.

The numbers are 3, -1, 0, 3, 7. With base 0, `SORT v()` should give -1, 0, 3, 3, 7 and leave `ix%` at the zeros from DIM, because no index array was named. `SORT v(), ix%()` gives the same numbers with the index 1, 2, 0, 3, 4, where the two 3s show that ties keep their order. `SORT v(), ix%(), 1, 2` should give 3, -1, 7, 3, 0 with the index 0, 0, 4, 3, 2. With base 1 the same statement starts one element earlier and gives 3, 7, 3, 0, -1 with the index 0, 5, 4, 3, 2. The present random statement can reach such ranges, but only with the count written out, so a wrong default count would go unseen there.

Elements before the start need care: their numbers must stay in place and their index entries must stay 0. I therefore give an element its old subscript as the expected index only when an index array is named and the element lies in the sorted range; otherwise I expect 0. Since those elements are never passed to `insertion_sort`, one comparison loop covers both parts of the array. The numbers contain no NaN, so a plain equality check is enough, and the random trials keep their own handling of it. The interpreter is reset before each statement, so no row sees an array that an earlier one sorted. Only the tests change, and SORT itself behaves as before.

@@ -1,8 +1,8 @@
 // MATH and SORT: the ordering test's table, the fast stable sort against
 // the plain insertion sort by the same test on random arrays (numbers with
 // ties and NaN, strings with empties and mixed case, every flag, random
-// ranges), the statistics against sorting and summing by hand on random
-// arrays, and the long line V_PRINT writes.
+// ranges), SORT with arguments left out, the statistics against sorting
+// and summing by hand on random arrays, and the long line V_PRINT writes.
 
 #include <algorithm>
 #include <cmath>
@@ -151,6 +151,7 @@
     // From 0 up to all elements from start on: start 3 with upper 5 gives 0 to 3. A count of 0
     // must leave both arrays as they were.
     const int64_t count = static_cast<int64_t>(random() % static_cast<uint64_t>(upper - start + 2));
+    // Every argument is written out here; the shorter forms have their own test below.
     run(QStringLiteral("SORT %1(), ix%(), %2, %3, %4").arg(name).arg(flags).arg(start).arg(count));
     // start is a subscript; taking off option_base turns it into an offset in items. Just this
     // part is sorted and copied back, so the elements around it are expected unchanged.
@@ -169,6 +170,50 @@
       const bool sorted = k >= start - option_base && k < start - option_base + count;
       ASSERT_EQ(place_number(flat_element(header(QStringLiteral("ix%")), k)), sorted ? want.from : 0)
           << "trial " << trial << " index " << k;
+    }
+  }
+}
+
+// Left out, flags count as 0, start as the first subscript and count as all elements from start on.
+// Without an index array none is written.
+TEST_F(MathSortTest, SortArgumentsLeftOutTakeTheirDefaults) {
+  struct Row {
+    const char* text;
+    bool indexed;
+    int64_t flags;
+    // The start subscript written in the text, -1 when it has none.
+    int64_t start;
+  };
+  const Row rows[] = {
+      {"SORT v()", false, 0, -1},
+      {"SORT v(), ix%()", true, 0, -1},
+      {"SORT v(), ix%(), 1", true, 1, -1},
+      {"SORT v(), ix%(), 1, 2", true, 1, 2},
+  };
+  const double numbers[] = {3, -1, 0, 3, 7};
+  for (const int base : {0, 1}) {
+    for (const Row& row : rows) {
+      reset_whole_interpreter();
+      option_base = base;
+      run(QStringLiteral("DIM v(%1), ix%(%1)").arg(base + 4));
+      const int64_t first = row.start < 0 ? 0 : row.start - base;
+      std::vector<Element> items;
+      for (int64_t k = 0; k < 5; ++k) {
+        assign_place_number(flat_element(header(QStringLiteral("v")), k), numbers[k]);
+        // An index entry that SORT does not write keeps the 0 it had from DIM.
+        items.push_back({numbers[k], QString(), row.indexed && k >= first ? k + base : 0});
+      }
+      run(QString::fromLatin1(row.text));
+      std::vector<Element> part(items.begin() + first, items.end());
+      insertion_sort(part, 0, row.flags);
+      std::copy(part.begin(), part.end(), items.begin() + first);
+      for (int64_t k = 0; k < 5; ++k) {
+        const Element& want = items[static_cast<size_t>(k)];
+        EXPECT_EQ(place_number(flat_element(header(QStringLiteral("v")), k)), want.number)
+            << row.text << " base " << base << " element " << k;
+        EXPECT_EQ(place_number(flat_element(header(QStringLiteral("ix%")), k)), want.from)
+            << row.text << " base " << base << " index " << k;
+      }
     }
   }
 }
